The layering test judges every include by `kMayInclude`, but nothing judges the table itself. If someone adds a folder to the wrong row, two layers may include each other, and the test still passes because each include is allowed by the table. The arrows then no longer point down, which is the one thing this test is there to guarantee. Please have the layering tests fail when the table lets a folder lead back to itself, directly or through other folders, and have the failure show the chain of folders involved. The table as it stands must pass.

`kMayInclude` is a hand-written map from each folder to the folders it may include. `IncludesPointDown` uses it as the authority: an include is a failure only if the table refuses it. The test is therefore only as good as the table, and nothing in the table's type stops a row from pointing upwards. A `std::map` of string vectors can describe a cycle as easily as a proper stack of layers.

The first rows show how small the slip can be. Today `platform/foundation` has an empty list, and `platform/net` lists `platform/foundation`. Suppose someone needs a helper from the net folder in foundation and adds `platform/net` to foundation's row to silence the failure. Both directions are now allowed, so the include passes and the two folders depend on each other. The existing floor on `scanned` does not help either, since it only proves that enough files were read.

I want a second test that looks at the table alone. It asks, for each folder, whether following the allowed includes can lead back to that folder. One alternative is to give each folder a numeric rank and demand that includes go to a lower rank. That would be a second list to keep in step with the first, and it would force an order on folders that have no relation to each other. Finding cycles needs no new data, because the table already holds everything required.

The entries need some care, because an entry may be a mere prefix such as `platform`, which stands for several keys. If I walked the raw strings, I would look up `platform` as a key and not find it, or else skip it and miss its edges. So a small helper, `directlyBelow`, goes through the keys and asks `allowed` about a path in each one, passing the key with a slash appended. That way the walk follows the same rule that `allowed` applies to an include path, and the two cannot drift apart. The helper leaves out the folder itself, since the table's comment says that a folder's own files are always permitted, and that is not a cycle.

The walk itself is a depth-first search, `includeChain`, that returns the chain as text or an empty string. Returning only a bool would be shorter, but a cycle through four folders is tedious to find by eye, and the chain tells the maintainer which rows to look at. The `visited` set ensures that each folder is expanded at most once after the start, so the search ends even when it runs into a cycle that does not contain the folder it is looking for.

With the mistaken row from above, the present test accepts the include and reports nothing about the table. With the new test, the walk from `platform/foundation` finds `platform/net` and then the starting folder, and the failure shows `platform/foundation -> platform/net -> platform/foundation`. The walk from `platform/net` reports the same cycle from its own side, so a cycle of two folders gives two failures. I accept that repetition, because each message is correct and removing duplicates would cost more code than it saves reading. With the correct table, foundation's row is empty, so its walk ends at once with an empty string.

A test that expects to find nothing has a weakness of its own: it also passes if the walk sees no edges at all, for example because the prefix entries stopped matching. The existing test guards against the same danger with its floor on the number of scanned files. I follow that example and also require that a chain from `app` down to `platform/foundation` exists. I check only that the chain is not empty, because its exact course depends on the order of the map and on rows that may rightly change.

The rest is small. `std::set` needs its header, and the comment above the table should tell whoever edits a row that the rows together must not form a cycle. The table's contents and the existing scan stay as they are, so no include is judged differently from before.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each folder with the folders it may include (besides its own).
+// Each folder with the folders it may include (besides its own). Taken together the rows must not
+// form a cycle, or the arrows would no longer point down; TableHasNoCycle checks that.
 const std::map<std::string, std::vector<std::string>> kMayInclude = {
     {"platform/foundation", {}},
     {"platform/net", {"platform/foundation"}},
@@ -55,6 +57,30 @@
   return false;
 }
 
+// The keys of kMayInclude, other than `from`, that `from` may include. Asking allowed() makes an
+// entry that is only a prefix, such as "platform", stand for every key below it.
+std::vector<std::string> directlyBelow(const std::string& from) {
+  std::vector<std::string> below;
+  for (const auto& [folder, entries] : kMayInclude) {
+    if (folder != from && allowed(from, folder + "/")) below.push_back(folder);
+  }
+  return below;
+}
+
+// A chain of allowed includes from `from` to `to`, written "a -> b -> c", or "" if there is none.
+// With `from` equal to `to` it is a cycle. `visited` starts empty and keeps the walk from entering
+// a folder twice.
+std::string includeChain(const std::string& from, const std::string& to,
+                         std::set<std::string>& visited) {
+  for (const auto& next : directlyBelow(from)) {
+    if (next == to) return from + " -> " + to;
+    if (!visited.insert(next).second) continue;
+    const std::string rest = includeChain(next, to, visited);
+    if (!rest.empty()) return from + " -> " + rest;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Layering, IncludesPointDown) {
@@ -85,3 +111,15 @@
   // Without this floor the test would also pass when it had scanned next to nothing.
   EXPECT_GT(scanned, 100u) << "the sources were not found under " << src;
 }
+
+TEST(Layering, TableHasNoCycle) {
+  for (const auto& [folder, entries] : kMayInclude) {
+    std::set<std::string> visited;
+    const std::string cycle = includeChain(folder, folder, visited);
+    EXPECT_TRUE(cycle.empty()) << "kMayInclude allows a cycle: " << cycle;
+  }
+  // Without this the test would also pass when the walk had followed no entry at all.
+  std::set<std::string> visited;
+  EXPECT_FALSE(includeChain("app", "platform/foundation", visited).empty())
+      << "no chain leads from the top layer to the bottom one";
+}
